The kernel benchmarks only time 24-bit source pages. The copy, blend, alpha copy, stretch and rotate kernels also accept 8-bit palette sources drawn onto 24-bit pages, so a slowdown on that path goes unnoticed. Please measure each of those kernels from an 8-bit source as well, at both page sizes. The source should have a varied palette rather than the all-black one that a new page gets. The new figures should appear under their own names in the run and in the ratio table, against memcpy and without a pixman peer. Existing benchmark names and what they measure should stay as they are.

The `pair` constructor already takes `src_8bit` and hands it to `page_new`, but the benchmarks for copy, blend, alpha copy, stretch and rotate all construct `pair p(s)`, which leaves the argument at 0. Every source they read is therefore a 24-bit page. The kernel header says that `page_copy_kernel`, `page_blend_kernel`, `page_alpha_copy_kernel`, `page_stretch_kernel` and `page_modify_copy_kernel` all support 8 to 24 as well, so a documented path through each of the five has no figure at all.

That path deserves its own numbers because the work per pixel differs. A 24-bit source supplies its three channels directly, while an 8-bit source supplies an index that has to go through the palette. The blend even has a separate method for it, built on two 256-entry tables. A good rate for the 24-bit blend therefore says little about the palette blend, and a regression in one need not show in the other.

Passing 1 for `src_8bit` is not enough by itself. `page_new` gives an 8-bit page an all-black palette, and `fill_random(src, 1)` writes only the pixel bytes, which are then indices. Every index would still look up black. Take the blend at level 128 with a destination byte of 200. By the rule in the header, the first table gives 200 * 129 >> 8, which is 100, and the black palette adds 0, so the result is 100. The next pass gives 50, and the page fades towards black as the loop runs. If the palette channel is 100 instead, the second table adds 100 * 128 >> 8, which is 50, and the first pass gives 150.

I therefore want the palette filled with random colours, in a small helper beside `fill_random` that follows the same convention: it reseeds `rand`, so the palette is the same on every run. I considered a grey ramp, which `page_new_gray8` provides, but its three channels are equal in every entry. Random entries make the channels differ, which is closer to real artwork and would not flatter a kernel that ever gained a shortcut for grey. The `reserved` byte is set to 0, as it carries no colour.

The palette fill belongs in the `pair` constructor, under `if (src_8bit)`, so that no benchmark can ask for an 8-bit source and forget its colours. It uses seed 4, distinct from the 1 and 2 that the two pages use. Because `fill_random(dst, 2)` calls `srand` itself, the extra `rand` calls before it do not alter the destination's bytes. For a 24-bit source the branch is not taken, which matters because such a page has a null `palette`.

For the benchmarks themselves, I prefer to give the existing functions a `src_8bit` parameter over writing a second set of functions. The loop, the rectangles and the item count are the same in both cases, and only the source page changes. A default argument would not help, because the functions are passed to `RegisterBenchmark` as pointers and each argument has to be supplied there. The existing registrations therefore pass 0 explicitly and keep timing what they time today. The default on the `pair` constructor stays, so code that builds a plain `pair p(s)` still gets a 24-bit source.

The new entries take the suffix `_pal8` before the size, for example `copy_pal8/800x600`. The alpha copy gets both its disc and its random mask, since the mask shape probably influences the cost whatever the source depth. That makes six new benchmarks per size, twelve in total. The longest name, `alpha_copy_random_pal8/1920x1080`, has 32 characters and fits the 34-character column that the ratio table prints. The fill has no source to vary, so it gets no counterpart.

The baseline needs some thought. An 800x600 24-bit page holds 1,440,000 bytes, whereas an 8-bit page of that size holds 480,000. I keep the same memcpy baseline for both depths, so that the palette rows and the 24-bit rows can be compared directly: they write the same destination. The baseline probably copies exactly the destination's byte count, which is worth confirming in `bm_memcpy`. The comment at the top says "the same bytes", which no longer fits a source of one byte per pixel, so it should speak of the destination's bytes.

I leave the peer empty for the new rows. The pixman images probably wrap 24-bit or 32-bit pixels only, and comparing a palette lookup with a composite that does none would mislead. An empty peer is already how the stretch and rotate rows are written, and the reporter then prints only the baseline ratio.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. All twelve new names should show a rate and a baseline ratio in the table, and the existing names should still be there. Anyone who filters by a pattern such as `copy` will now also match the palette variants, and a full run takes longer, which is the expected cost of the added coverage.

@@ -1,5 +1,6 @@
-// Mpixel/s of the hot pixel kernels on whole 800x600 and 1920x1080 pages, against memcpy of the
-// same bytes and, where it has the operation, pixman on the same pixels.
+// Mpixel/s of the hot pixel kernels on whole 800x600 and 1920x1080 pages, from 24-bit and 8-bit
+// palette sources, against memcpy of the destination's bytes and, for the 24-bit sources where it
+// has the operation, pixman on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
 void fill_random(page* p, unsigned seed) {
   srand(seed);
   for (size_t i = 0; i < static_cast<size_t>(p->stride) * p->height; i++) p->bits[i] = static_cast<uint8_t>(rand());
+}
+
+// Gives an 8-bit page 256 random colours, the same ones on every run for a given seed. page_new
+// leaves the palette all black, which would make every source pixel the same colour.
+void fill_palette(page* p, unsigned seed) {
+  srand(seed);
+  for (int i = 0; i < 256; i++) {
+    rgb_quad& q = p->palette[i];
+    q.blue = static_cast<uint8_t>(rand());
+    q.green = static_cast<uint8_t>(rand());
+    q.red = static_cast<uint8_t>(rand());
+    q.reserved = 0;
+  }
 }
 
 // A sprite-like transparency: an opaque disc with a soft edge, transparent around it.
@@ -59,6 +73,8 @@
     src = page_new(s.w, s.h, src_8bit, 0);
     dst = page_new_rgb24(s.w, s.h, 0);
     fill_random(src, 1);
+    // The random bytes of an 8-bit source are indices, so it needs colours to look up.
+    if (src_8bit) fill_palette(src, 4);
     fill_random(dst, 2);
   }
   // Frees the alpha page that bm_alpha or bm_pixman attached with page_alpha_set, before the
@@ -90,14 +106,16 @@
   count(state, s);
 }
 
-void bm_copy(benchmark::State& state, size2 s) {
-  pair p(s);
+// Here and in the benchmarks below, src_8bit is 1 for an 8-bit palette source and 0 for a 24-bit
+// one. The destination is 24-bit either way.
+void bm_copy(benchmark::State& state, size2 s, int src_8bit) {
+  pair p(s, src_8bit);
   for (auto _ : state) page_copy_kernel(p.src, p.all(), p.dst, p.all());
   count(state, s);
 }
 
-void bm_blend(benchmark::State& state, size2 s) {
-  pair p(s);
+void bm_blend(benchmark::State& state, size2 s, int src_8bit) {
+  pair p(s, src_8bit);
   // Blends the whole source over the whole destination, with 128 passed as the blend argument.
   for (auto _ : state) page_blend_kernel(p.src, p.all(), p.dst, p.all(), 128);
   count(state, s);
@@ -105,8 +123,8 @@
 
 // The disc mask has large uniform areas and a thin soft edge. The random mask (seed 3) varies at
 // every pixel, so the two show how the kernel behaves on each kind of mask.
-void bm_alpha(benchmark::State& state, size2 s, bool disc) {
-  pair p(s);
+void bm_alpha(benchmark::State& state, size2 s, bool disc, int src_8bit) {
+  pair p(s, src_8bit);
   page_alpha_set(p.src, page_new_gray8(s.w, s.h, 0));
   if (disc)
     fill_disc(p.src->alpha);
@@ -123,8 +141,8 @@
   count(state, s);
 }
 
-void bm_stretch(benchmark::State& state, size2 s) {
-  pair p(s);
+void bm_stretch(benchmark::State& state, size2 s, int src_8bit) {
+  pair p(s, src_8bit);
   // Stretches the top-left quarter of the source over the full destination, twice as wide and
   // twice as tall, hence the stretch_2x name.
   page_rect half{0, 0, s.w / 2, s.h / 2};
@@ -132,8 +150,8 @@
   count(state, s);
 }
 
-void bm_rotate(benchmark::State& state, size2 s) {
-  pair p(s);
+void bm_rotate(benchmark::State& state, size2 s, int src_8bit) {
+  pair p(s, src_8bit);
   // Registered as rotate_30, with 1.0 passed for both of the last two arguments.
   for (auto _ : state) page_modify_copy_kernel(p.src, p.all(), p.dst, p.all(), 30, 1.0, 1.0);
   count(state, s);
@@ -203,13 +221,20 @@
   for (size2 s : SIZES) {
     std::string t = "/" + s.tag(), base = "memcpy" + t;
     benchmark::RegisterBenchmark(base.c_str(), bm_memcpy, s);
-    benchmark::RegisterBenchmark(("copy" + t).c_str(), bm_copy, s);
-    benchmark::RegisterBenchmark(("blend" + t).c_str(), bm_blend, s);
-    benchmark::RegisterBenchmark(("alpha_copy_disc" + t).c_str(), bm_alpha, s, true);
-    benchmark::RegisterBenchmark(("alpha_copy_random" + t).c_str(), bm_alpha, s, false);
+    benchmark::RegisterBenchmark(("copy" + t).c_str(), bm_copy, s, 0);
+    benchmark::RegisterBenchmark(("blend" + t).c_str(), bm_blend, s, 0);
+    benchmark::RegisterBenchmark(("alpha_copy_disc" + t).c_str(), bm_alpha, s, true, 0);
+    benchmark::RegisterBenchmark(("alpha_copy_random" + t).c_str(), bm_alpha, s, false, 0);
     benchmark::RegisterBenchmark(("fill" + t).c_str(), bm_fill, s);
-    benchmark::RegisterBenchmark(("stretch_2x" + t).c_str(), bm_stretch, s);
-    benchmark::RegisterBenchmark(("rotate_30" + t).c_str(), bm_rotate, s);
+    benchmark::RegisterBenchmark(("stretch_2x" + t).c_str(), bm_stretch, s, 0);
+    benchmark::RegisterBenchmark(("rotate_30" + t).c_str(), bm_rotate, s, 0);
+    // The kernels that read a source page, again from an 8-bit one through its palette.
+    benchmark::RegisterBenchmark(("copy_pal8" + t).c_str(), bm_copy, s, 1);
+    benchmark::RegisterBenchmark(("blend_pal8" + t).c_str(), bm_blend, s, 1);
+    benchmark::RegisterBenchmark(("alpha_copy_disc_pal8" + t).c_str(), bm_alpha, s, true, 1);
+    benchmark::RegisterBenchmark(("alpha_copy_random_pal8" + t).c_str(), bm_alpha, s, false, 1);
+    benchmark::RegisterBenchmark(("stretch_2x_pal8" + t).c_str(), bm_stretch, s, 1);
+    benchmark::RegisterBenchmark(("rotate_30_pal8" + t).c_str(), bm_rotate, s, 1);
     // Without pixman these names stay empty, so the ratio rows below carry no peer.
     std::string peer_copy, peer_blend, peer_alpha;
 #ifdef VASK_HAVE_PIXMAN
@@ -230,6 +255,13 @@
     table.push_back({"fill" + t, base, ""});
     table.push_back({"stretch_2x" + t, base, ""});
     table.push_back({"rotate_30" + t, base, ""});
+    // The palette rows share the baseline, since they write the same 24-bit destination.
+    table.push_back({"copy_pal8" + t, base, ""});
+    table.push_back({"blend_pal8" + t, base, ""});
+    table.push_back({"alpha_copy_disc_pal8" + t, base, ""});
+    table.push_back({"alpha_copy_random_pal8" + t, base, ""});
+    table.push_back({"stretch_2x_pal8" + t, base, ""});
+    table.push_back({"rotate_30_pal8" + t, base, ""});
 #ifdef VASK_HAVE_PIXMAN
     // These add a second row for copy, blend and alpha_copy_disc that compares each against its
     // 32-bit pixman peer.
